The canvas scale checks use an in-between width/height match only at its default, and they read the scale straight from a bare canvas. Cover an uneven match, and check that an element's pixel rectangle follows its canvas's match and constant pixel size settings, so that a regression in either shows up.

CanvasScaleTest loops over its screen sizes with the match that a new Canvas starts with, which is 0.5, and then sets matchWidthOrHeight to 1 and to 0. Those values fix the two ends and the even blend, but nothing fixes the weighting between them. A ScaleFor that treated every in-between match as 0.5 would still pass. The ConstantPixelSize check has a different limit: it asks ScaleFor for a number on a Canvas without a scene, so it says nothing about whether an element is laid out with that number.

For the weighting I use a match of 0.25 on a 960 x 1080 screen, where the width ratio is 0.5 and the height ratio is 1. Canvas documents a blend in log space, so the expected scale is 0.5^0.75, about 0.595. A blend stuck at even weights would give about 0.707, and a weighted arithmetic mean would give 0.625. Both are far outside the 1e-4 tolerance. I put this check before the height-only one, so the later checks still run with the match values they have today.

For the layout I want a live canvas with one element pinned to the top-right corner, because that placement depends on both the scale and the screen size. On 2400 x 1080 with the width-only match, the scale is 1.25, so an offset of -20 and a size of 100 x 60 give the rectangle 2250, 980, 125, 75. With ConstantPixelSize and a scaleFactor of 2, the same element gives 2160, 920, 200, 120. Literal pixel values are better here than values derived from Scale(), since a wrong scale would then move the expectation along with the result.

Both settings change on the same canvas after the element exists, so the test also pins down that ScreenRect uses the current settings. This should hold, because the rectangle is probably computed on each call. The width-only case comes first, while scaleFactor still has its default of 1, so the two settings stay independent. Only test code changes.

@@ -38,6 +38,9 @@
     Canvas c;
     for (const Case& k : cases)
         EXPECT_NEAR(c.ScaleFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h;
+    c.matchWidthOrHeight = 0.25f;  // three parts width to one part height
+    // The ratios are 0.5 and 1, so the blend is 0.5^0.75, about 0.595; a weighted mean gives 0.625.
+    EXPECT_NEAR(c.ScaleFor(960, 1080), std::pow(0.5f, 0.75f), 1e-4f);
     c.matchWidthOrHeight = 1;  // height only
     EXPECT_NEAR(c.ScaleFor(2400, 1080), 1.0f, 1e-5f);
     c.matchWidthOrHeight = 0;  // width only
@@ -52,6 +55,22 @@
     c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     c.scaleFactor = 2;
     EXPECT_EQ(c.ScaleFor(640, 480), 2.0f);
+}
+
+// The settings reach the layout too, also when they change after the element was made.
+TEST(CanvasScaleTest, ElementsFollowTheirCanvasSettings) {
+    qe::GameDriver game(2400, 1080);
+    uitest::UIScene ui(game);
+    SceneObject* canvas = ui.Canvas();
+    auto* settings = canvas->GetComponent<Canvas>();
+    auto* corner = ui.scene().CreateObject("corner", canvas)->AddComponent<RectTransform>();
+    corner->Pin({1, 1}, {-20, -20}, {100, 60});
+    settings->matchWidthOrHeight = 0;  // width only: scale 1.25
+    ExpectRect(corner->ScreenRect(), {2250, 980, 125, 75}, "width only");
+    settings->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    settings->scaleFactor = 2;
+    // The gap to the screen's corner doubles along with the size: 40 pixels each way.
+    ExpectRect(corner->ScreenRect(), {2160, 920, 200, 120}, "constant pixel size");
 }
 
 // Each placement's expected pixel rectangle, written from the screen's size W x H and the scale s.
